When a service list or a guest room list has several entries, an alert about a bad field does not say which entry it belongs to. The same tags repeat in each entry, so someone with ten items has to check them one by one to find the faulty value.

Alerts raised while an entry of these lists is written should begin with the entry's group name, its position and the number of entries, for example "Quarto 2 de 3: ". A list with a single entry should keep its present alert text, and the generated XML must not change.

The three loops that write repeated groups open `Servico`, `ItemServico` and `Quarto` once per entry and then call the generator for the same tags each time. The generator does not stop on a bad value. It records an alert in `ListaDeAlertas` and still writes the element. The alert text is built from `Opcoes.FormatoAlerta`, whose default has places for the tag level, the id, the tag, a description and the message. None of these holds the index `i` of the loop.

The gap is widest in `ItemServico` and `Quarto`, where the calls I see pass an empty `QString()` as the id and give no description. An alert there carries little more than the tag name and the message. In `Servico` the ids exist, except for SystemPro's `ValorTTS` and `QuantDiarias`, but they identify the layout field and are equal for every entry. The cause is therefore that the position is known only to the loop, and the loop never passes it on.

One way would be to fill the description argument of `wCampo` with the position. That means touching almost every call in three functions and giving `moeda` another parameter, and any field added later without the argument would silently lose its position. It would also have no effect when an application sets an alert format without the description placeholder. Another way is to go through `ListaDeAlertas` after each entry and rewrite what was appended, but that alters finished text when the format it came from can be adjusted beforehand.

I prefer to prefix the format itself while one entry is being written. `EscritorCampos.h` already offers `OpcaoDaGeracao`, which changes a generator option and gives the old value back in its destructor. A small class in the anonymous namespace, `EntradaNosAlertas`, can hold one of these and compute the prefixed format, so each loop needs one declaration before it opens its group. The object lives for one pass of the loop body. The next entry therefore starts from the application's own format and the prefixes do not accumulate.

Take three `ItemServico` entries where the second has an `ItemListaServico` of seven characters, while the field allows six. Today, with the default format, the alert reads roughly "TAG:... ID:/ItemListaServico() - ..." and would be the same text if the third entry were the bad one. With the prefix it starts with "ItemServico 2 de 3: " and continues as before. Likewise, a `QtdHospedes` of ten digits in the first of two rooms gives an alert that starts with "Quarto 1 de 2: ". The position counts from 1, because it is meant for a person reading the message.

With a single entry there is nothing to tell apart, so the class keeps the format as it is when the total is below 2 and the alert text stays equal to today's. An empty list does not enter the loop, so no format is touched. The prefix contains only a fixed group name and two numbers, so it cannot introduce a placeholder that the generator would replace. I leave the entry's description out of it for that reason, since free text could contain one.

In `Servico`, some fields come from the shared service and are repeated in each entry. A bad shared value already raises one alert per entry, and those alerts now differ by position. That is accurate, because each alert concerns an element written in that group, although the correction is made in one place. Alerts raised outside the loops are not affected, because the old format is back by then. An application that compares complete alert texts for lists of two or more entries would notice the prefix, and that is the intended difference.

A test should write two or three entries with one bad value and check that the alert starts with the right group and position. It should also check that a single entry gives the unprefixed text, that `FormatoAlerta` equals its earlier value after the function returns, and that the XML is identical to what it was. A custom format without the description placeholder is worth a case too, since the prefix has to appear there as well.

@@ -4,7 +4,8 @@
  * Escrever functions write at once from the context, opening a group by its name and closing it
  * with the same name after a slash, so the order of calls is the order of the elements. The
  * intermediary works differently: one function returns layout lines whose lambdas read the context
- * later, and another adds the provider adjustments those lines depend on.
+ * later, and another adds the provider adjustments those lines depend on. Alerts raised inside an
+ * entry of a list with two or more entries start with the entry's group and position.
  */
 #include "nfse/writer/NFSeW_ABRASFv2Partes.h"
 
@@ -28,6 +29,30 @@
 {
     g.wCampo(tcDe2, QString::fromLatin1(id), QString::fromLatin1(tag), 1, 15, occ, Moeda(v));
 }
+
+// While it lives, the alerts of the generator start with the entry being written, as in
+// "Quarto 2 de 3: ". Declare it inside the loop body, so that each entry starts again from the
+// application's own format. The XML does not depend on it.
+class EntradaNosAlertas {
+public:
+    EntradaNosAlertas(TGerador &g, const char *grupo, qsizetype indice, qsizetype total)
+        : FFormato(g.Opcoes.FormatoAlerta, Formato(g.Opcoes.FormatoAlerta, grupo, indice, total))
+    {
+    }
+
+private:
+    // indice counts from 0, the text from 1. A single entry needs no position and keeps the format.
+    static QString Formato(const QString &atual, const char *grupo, qsizetype indice, qsizetype total)
+    {
+        if (total < 2)
+            return atual;
+        const QString entrada =
+            QStringLiteral("%1 %2 de %3: ").arg(QString::fromLatin1(grupo)).arg(indice + 1).arg(total);
+        return entrada + atual;
+    }
+
+    OpcaoDaGeracao<QString> FFormato;
+};
 
 // For constants only: the field is bounded to exactly one character and is always required, so
 // longer texts do not belong here.
@@ -60,6 +85,8 @@
         g.wGrupo(QStringLiteral("ListaServicos"));
     for (int i = 0; i < s.ItemServico.Count(); ++i) {
         const auto *item = s.ItemServico.Items(i);
+        // A bad value of the shared Servico raises one alert per entry, each with its position.
+        const EntradaNosAlertas entrada(g, "Servico", i, s.ItemServico.Count());
         g.wGrupo(QStringLiteral("Servico"));
         g.wGrupo(QStringLiteral("Valores"));
         moeda(g, "#13", "ValorServicos", 1, item->ValorServicos);
@@ -121,6 +148,8 @@
     g.wGrupo(QStringLiteral("ListaItensServico"));
     for (int i = 0; i < s.ItemServico.Count(); ++i) {
         const auto *item = s.ItemServico.Items(i);
+        // These fields have no id, so the position is what tells one entry's alerts from another's.
+        const EntradaNosAlertas entrada(g, "ItemServico", i, s.ItemServico.Count());
         g.wGrupo(QStringLiteral("ItemServico"));
         g.wCampo(tcStr, QString(), QStringLiteral("ItemListaServico"), 1, 6, 1, item->ItemListaServico);
         g.wCampo(tcStr, QString(), QStringLiteral("CodigoCnae"), 1, 7, 0, s.CodigoCnae);
@@ -266,6 +295,7 @@
     g.wGrupo(QStringLiteral("Quartos"));
     for (int i = 0; i < quartos.Count(); ++i) {
         const auto *q = quartos[i];
+        const EntradaNosAlertas entrada(g, "Quarto", i, quartos.Count());
         g.wGrupo(QStringLiteral("Quarto"));
         g.wCampo(tcInt, QString(), QStringLiteral("CodigoInternoQuarto"), 1, 9, 1, q->CodigoInternoQuarto);
         g.wCampo(tcInt, QString(), QStringLiteral("QtdHospedes"), 1, 9, 1, q->QtdHospedes);
